The shared effect tests say that setters on a detached effect only store values, but after calling them they never read the opacity, excluded rect or radius back, so a setter that ignored its argument would pass. The limits that effects put on their values are also thinly covered: opacity right around 255, radii and offsets outside their range, a radius that is not a number, and the alpha byte that a colour setter must leave alone. These values come from data, so please have the tests pin them down for the shadow, glow and cutout, with existing checks kept.

The detached test creates a `CWidgetEffectCutout`, calls `SetOpacity(12, 1)`, `ExcludeRect({0, 0, 4, 4}, 1)` and `SetRadius(3.0f, 1)`, and asserts that each call returns `kResOk`. It then goes straight on to `Update`. A result code only says that the call did not fail. It does not say that 12, the rect or 3.0 was kept, although storing the value is the one thing a detached setter has to do.

Take a `SetRadius` that returns `kResOk` early when there is no owner and forgets to store its argument. The present lines accept it, because `kResOk` is all they compare. Once the test also expects `GetRadius()` to be 3.0, the same fault fails at that check. The same holds for an opacity that is not 12, or for an excluded region that does not consist of one rect with the bounds (0, 0, 4, 4).

I put these reads directly after the three setters and before `Update`, so that a failure points at the setter and not at something `Update` did. `ClearExcludedRects(1)` belongs in the same place: it is also called without an owner, and the region should be empty afterwards. The checks that follow on `Update` and the rect stay as they are. They concern an effect that has no owner, so an empty excluded region should make no difference to them.

The opacity step has a similar gap at the boundary. Around the `ChangeOpacity(40, 0)` call, the only values read back are 255, for an input of 300, and 40, which lies well inside the range. The interesting inputs are the ones next to the limit: 254 must stay 254, and 256 must become 255. An implementation that keeps only the low byte turns 256 into 0, and the new check would show it. I also want `UINT32_MAX`, because a limit computed in signed arithmetic would see that value as -1 and might let it through.

These extra opacity calls use update 0, and I place them ahead of the existing check that `owner.root.presents` is still 1. That check then covers the whole series: none of the four calls with update 0 may present. Its expected value does not change, and the comment about 40 remains true.

The larger part is a set of limits that belong to the effect base class. It declares `RadiusInRange` and `OffsetInRange` as public static functions, and its contract is that a radius is kept within 0 to 255, with anything not a number taken as 0, and that an offset is kept within plus or minus `kMaxOffset` each way. Since they are static, I can test them directly with a table of given and kept values, without a widget or a root. For radii, 255.0 is kept as given, 255.5 gives 255.0, -1.0 gives 0.0 and a quiet NaN gives 0.0. I leave infinity out, because the wording does not say clearly whether it counts as too large or as not a number, and a test should not settle that by guessing.

For offsets I compare `x` and `y` separately, which avoids relying on an equality operator for `tCPoint` that I would first have to check for. The table has a pair exactly on both limits, a pair where only `x` is one step too far while `y` stays 5, and the extreme pair `INT32_MIN`, `INT32_MAX`. The second of these catches code that rejects or rescales the whole point when one coordinate is out of range, and the last one catches a limit that negates its input, since `INT32_MIN` has no positive counterpart.

Testing the static functions alone is not enough, because a setter could simply fail to call them. The shadow, the glow and the cutout each offer `SetRadius`, `SetOffset` and `SetColour`, but the base class does not declare these setters, so I cannot loop over base pointers as one would for the type codes. A small function template that takes the effect class does the job, with `SCOPED_TRACE` naming the effect in any failure. Three copied tests would say the same thing at three times the length and could drift apart.

In that template a radius of 1000.0 has to read back as `kMaxRadius`, and an offset one step beyond both limits as `kMaxOffset` and `-kMaxOffset`. For the colour I record the alpha byte first and then set 0x12345678. If the effect starts with alpha 0xFF, the result must be 0xFF345678, and a setter that stored the whole argument would give 0x12345678 and fail. Reading the alpha beforehand keeps the test independent of each class's default colour.

The new code needs `<limits>` for the NaN, and `<cstdint>` for the fixed-width types and their limit macros, so I include both directly. The opening comment should also mention the range checks, since it describes what the tests cover. Everything here rests on documented behaviour of the effects, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -4,10 +4,13 @@
  * code and starts with layer 0 until installed. Opacity and exclusion setters invalidate through
  * the owner's root and present when their update flag is 1. EffectOwner places a CCoWidget on a
  * TestRoot, and ClearRecords runs before each checked step so `invalidated` and `presents` show
- * only that step.
+ * only that step. The limits on radii and offsets, and the alpha byte that a colour setter leaves
+ * alone, are checked on effects that have no owner.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "toolkit/widgets/CWidgetEffectBorder.h"
@@ -55,6 +58,12 @@
     // Update 0 stores 40 without presenting, so the count stays 1.
     ASSERT_EQ(border->ChangeOpacity(40, 0), kResOk);
     EXPECT_EQ(border->GetOpacity(), 40u);
+    // 254 is kept as given, while 256 and the largest value both become 255.
+    const std::pair<uint32_t, uint32_t> opacities[] = {{254, 254}, {256, 255}, {UINT32_MAX, 255}};
+    for (const auto& [given, kept] : opacities) {
+        ASSERT_EQ(border->SetOpacity(given, 0), kResOk);
+        EXPECT_EQ(border->GetOpacity(), kept);
+    }
     EXPECT_EQ(owner.root.presents, 1);
 }
 
@@ -99,6 +108,13 @@
     ASSERT_EQ(cutout.SetOpacity(12, 1), kResOk);
     ASSERT_EQ(cutout.ExcludeRect({0, 0, 4, 4}, 1), kResOk);
     ASSERT_EQ(cutout.SetRadius(3.0f, 1), kResOk);
+    // Each value reads back although there is no owner to refresh or repaint.
+    EXPECT_EQ(cutout.GetOpacity(), 12u);
+    EXPECT_EQ(cutout.GetExcludedRegion().GetCount(), 1);
+    EXPECT_EQ(cutout.GetExcludedRegion().GetBounds(), (tCRect{0, 0, 4, 4}));
+    EXPECT_EQ(cutout.GetRadius(), 3.0f);
+    ASSERT_EQ(cutout.ClearExcludedRects(1), kResOk);
+    EXPECT_TRUE(cutout.GetExcludedRegion().IsEmpty());
     // With no owner, Update succeeds but computes no rect and no mask.
     EXPECT_EQ(cutout.Update(), kResOk);
     EXPECT_EQ(cutout.GetRect(), (tCRect{}));
@@ -115,4 +131,53 @@
     EXPECT_EQ(shadow->GetHorizontalFalloff().GetCount(), 0);
 }
 
+constexpr int32_t kMaxOffset = CWidgetEffectBase::kMaxOffset;
+
+TEST(EffectBase, RadiiAndOffsetsAreBroughtIntoRange)
+{
+    // Both ends of 0 .. 255 are kept as given, and a radius that is not a number counts as 0.
+    const std::pair<float, float> radii[] = {
+        {0.0f, 0.0f}, {2.5f, 2.5f}, {255.0f, 255.0f}, {-1.0f, 0.0f}, {255.5f, 255.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& [given, kept] : radii)
+        EXPECT_EQ(CWidgetEffectBase::RadiusInRange(given), kept) << "radius " << given;
+
+    // x and y are limited separately, each to -kMaxOffset .. kMaxOffset.
+    const std::pair<tCPoint, tCPoint> offsets[] = {
+        {{kMaxOffset, -kMaxOffset}, {kMaxOffset, -kMaxOffset}},
+        {{kMaxOffset + 1, 5}, {kMaxOffset, 5}},
+        {{INT32_MIN, INT32_MAX}, {-kMaxOffset, kMaxOffset}},
+    };
+    for (const auto& [given, kept] : offsets) {
+        const tCPoint result = CWidgetEffectBase::OffsetInRange(given);
+        EXPECT_EQ(result.x, kept.x);
+        EXPECT_EQ(result.y, kept.y);
+    }
+}
+
+// A template, because the base class does not declare these three setters.
+template <typename Effect>
+void ExpectSettersKeepValuesInRange(const char* name)
+{
+    SCOPED_TRACE(name);
+    Effect effect;
+    ASSERT_EQ(effect.SetRadius(1000.0f, 1), kResOk);
+    EXPECT_EQ(effect.GetRadius(), CWidgetEffectBase::kMaxRadius);
+    ASSERT_EQ(effect.SetOffset({kMaxOffset + 1, -kMaxOffset - 1}, 1), kResOk);
+    EXPECT_EQ(effect.GetOffset().x, kMaxOffset);
+    EXPECT_EQ(effect.GetOffset().y, -kMaxOffset);
+    // Only red, green and blue are taken from the new colour; its alpha, 0x12, is ignored.
+    const uint32_t alpha = effect.GetColour() & 0xFF000000;
+    ASSERT_EQ(effect.SetColour(0x12345678, 1), kResOk);
+    EXPECT_EQ(effect.GetColour(), alpha | 0x00345678u);
+}
+
+TEST(EffectBase, BlurringEffectsLimitWhatTheirSettersStore)
+{
+    ExpectSettersKeepValuesInRange<CWidgetEffectShadow>("shadow");
+    ExpectSettersKeepValuesInRange<CWidgetEffectGlow>("glow");
+    ExpectSettersKeepValuesInRange<CWidgetEffectCutout>("cutout");
+}
+
 }  // namespace
